The test of refused membership changes works from the user's side alone and, once the writes go through, repeats just the joining of one group. Putting a user into a group, taking one out and emptying a group from the groups tab are not tried against a refused write, and a repeated leave, leave-all or join-all is not checked at all. Cover these three group-side changes, and have each membership case, on either tab, show that the refusal changes nothing and leaves no transaction open, and that the same action then takes effect once.

The opening comment of this test makes a broad promise. Whichever write the account set refuses, the user is told, the rows stay as they were, the window lists what is stored, and the same work done again happens once. For memberships, the present test keeps only part of that promise. It opens the window, clicks the user `ann`, and runs four cases that all press buttons while `ann` is the chosen account.

The first gap is the tab. The window has a users tab and a groups tab, and a membership can be changed from either one. The deletion test already distinguishes the two with a `tab` field, but the membership table has none. A group-side move that swallowed its failure, or left its lists showing a membership that was never stored, would go unnoticed here.

The second gap is the repetition. After the loop, the present test clicks the first entry of `lstPrivate[1]`, presses `cmdOperate_2` and expects one stored row. The other three buttons are pressed only while the trigger refuses them. So for leaving a group, leaving every group and joining every group, nothing shows that the window still works after the refusal.

Both gaps share one cause, which is that the cases share a single window and a single starting state. Because every case is refused, `before` stays valid throughout the loop, and the single successful action has to wait until the end. As soon as a case also succeeds, the memberships differ, and the next case cannot start from the same lists. I therefore want each case to establish its own state.

One way would be to undo each successful action through the window: join again after a leave, leave again after a join. That makes every case depend on the opposite button working, and a failure in one would surface as a confusing failure in the next. Writing the starting membership directly into the account set is more robust. A small helper clears the `GRelation` rows and calls the existing `link`, and the window is then opened anew. `before` is read after that, because the rewritten row may well get a new `ID`, and `accountRows` includes that column.

I also considered a separate test for the groups tab. It would repeat the refusal block and all of its checks, with only the names and the chosen account differing. A `tab` field in the table, with 0 for users and 1 for groups as in the deletion test, expresses the difference in one place. The names then follow from it: on the users tab the member is 仓管组 and the other entry is 采购组, while on the groups tab they are 安妮 and 值班员.

The list that a case clicks no longer needs a field of its own. Joining always takes from list 1 and leaving always takes from list 0, and the kind of write already says which of the two is meant. Deriving it from `Write::Insert` or `Write::Delete` keeps the table from holding two values that could contradict each other.

Clicking row 0 is safe on the users tab, where list 1 is known to hold just 采购组. On the groups tab, the non-members probably include the built-in senior administrator, and with its low ID it probably comes first. Clicking row 0 could then move an account that has rules of its own. I choose the entry by its text instead, and require exactly one match. For the same reason the group-side cases are the single join, the single leave and the removal of every member. None of them needs an assumption about how the administrator is treated.

Expected values need similar care. On the users tab I keep the exact assertion that list 1 is 采购组. On the groups tab I require only that 值班员 is among the non-members, and I keep the list as it was read, so the comparison after the refusal is still exact whatever else is in it.

Take leaving a group on the users tab as an example. The lists start as 仓管组 and 采购组. Under the present lines, `cmdOperate_3` is refused, the lists are found unchanged, and the case is over. Under the new lines the same checks hold, then 仓管组 is clicked again and the button pressed without the trigger. List 0 must then be empty, list 1 must hold both group names, and the count of `GRelation` rows must be 0.

Now take the group-side join, for which there is no case today. The group 仓管组 is chosen on the groups tab with 安妮 as its member, and 值班员 is clicked in list 1. While inserts are refused, list 0 stays at 安妮 and the rows equal `before`. On the second attempt list 0 becomes 安妮 and 值班员, there are 2 memberships in all, and exactly 1 row has the ID of `clerk` in `No` and the ID of `staff` in `Value`. That also pins down that a join made from the group's side is stored the same way round as one made from the user's side.

Order is the one detail that I do not want to over-specify. After a join, the present test expects 仓管组 before 采购组, and I keep that exact order for the members. `clerk` is created after `ann`, so the same expectation suits the groups tab. After a leave, the returning entry could be placed by ID or at the end of list 1, and nothing here settles which. I compare that list sorted, which still catches a missing, surplus or duplicated name.

I also assert that no transaction is open after each refusal, as the deletion test does. The window runs each change in a transaction of its own, and one left open would hold the writer lock against other workstations. An immediate repeat on the same connection might even succeed inside the leftover transaction and hide the fault, so the check has to come before the repetition.

The existing assertions survive: the warning icon, the untouched rows, the restored lists, and the silent join with its single stored row. That last group now runs in every joining case instead of once at the end, and the silence is expected of the leaving cases too. The window is reset at the end of each pass, so the rewritten membership never changes underneath an open window. The price is one window per case, which seems acceptable for seven cases. The opening comment should also mention both tabs, since the test now covers them.

@@ -1,8 +1,8 @@
 // Deleting an account in the administration window removes its rights, its memberships and its own
-// row in turn; adding and dropping a membership writes one row. Whichever of those writes the account
-// set refuses (a full disk, a file locked by another program), the user is told, every row of the
-// accounts stays as it was, the window lists what is stored, and the same work done again once the
-// writes go through does it once.
+// row in turn; adding and dropping a membership, on the users' tab or on the groups', writes one row.
+// Whichever of those writes the account set refuses (a full disk, a file locked by another program),
+// the user is told, every row of the accounts stays as it was, the window lists what is stored, and
+// the same work done again once the writes go through does it once.
 #include "PrivateWindowFixture.h"
 #include "support/RefusedWrite.h"
 
@@ -25,6 +25,24 @@
                                q.value(3).toString(), q.value(4).toString()}
                        .join(QLatin1Char('|'));
         return out;
+    }
+    // Leaves this membership as the only one of the account set.
+    void linkOnly(int userId, int groupId)
+    {
+        data().exec(QStringLiteral("DELETE FROM 系统信息表 WHERE Type='GRelation'"));
+        link(userId, groupId);
+    }
+    // Picks the entry with this text, wherever the list has it.
+    static void clickNamed(QListWidget *from, const QString &name)
+    {
+        const auto found = from->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        clickRow(from, from->row(found.first()));
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
     QStringList listed()
     {
@@ -106,30 +124,47 @@
     const int ann = create(QStringLiteral("安妮"));
     const int staff = create(QStringLiteral("仓管组"), 1);
     const int buyers = create(QStringLiteral("采购组"), 1);
-    link(ann, staff);
-    frmPrivate &w = open();
-    clickEntry(ann);
-    ASSERT_EQ(texts(w.lstPrivate[0]), QStringList{QStringLiteral("仓管组")});
-    ASSERT_EQ(texts(w.lstPrivate[1]), QStringList{QStringLiteral("采购组")});
-    const QStringList before = accountRows();
+    const int clerk = create(QStringLiteral("值班员"));
 
     struct Case
     {
         const char *name;
+        int tab;   // 0 users, 1 groups
         const char *button;
-        int list;   // the list whose first entry is chosen
         Write write;
     };
     const Case cases[] = {
-        {"joining a group", "cmdOperate_2", 1, Write::Insert},
-        {"leaving a group", "cmdOperate_3", 0, Write::Delete},
-        {"joining every group", "cmdOperate_0", 1, Write::Insert},
-        {"leaving every group", "cmdOperate_1", 0, Write::Delete},
+        {"joining a group", 0, "cmdOperate_2", Write::Insert},
+        {"leaving a group", 0, "cmdOperate_3", Write::Delete},
+        {"joining every group", 0, "cmdOperate_0", Write::Insert},
+        {"leaving every group", 0, "cmdOperate_1", Write::Delete},
+        {"putting a user into the group", 1, "cmdOperate_2", Write::Insert},
+        {"taking a user out of the group", 1, "cmdOperate_3", Write::Delete},
+        {"taking every user out of the group", 1, "cmdOperate_1", Write::Delete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QListWidget *from = w.lstPrivate[c.list];
-        clickRow(from, 0);
+        const bool users = c.tab == 0;
+        const bool joining = c.write == Write::Insert;
+        const QString member = users ? QStringLiteral("仓管组") : QStringLiteral("安妮");
+        const QString other = users ? QStringLiteral("采购组") : QStringLiteral("值班员");
+        const QString moved = joining ? other : member;
+        // Every case starts from the one membership, in a window opened anew.
+        linkOnly(ann, staff);
+        const QStringList before = accountRows();
+        frmPrivate &w = open();
+        switchTab(c.tab);
+        clickEntry(users ? ann : staff);
+        ASSERT_EQ(texts(w.lstPrivate[0]), QStringList{member});
+        // A group's non-members may include built-in users beside the one made here.
+        const QStringList others = texts(w.lstPrivate[1]);
+        if (users) {
+            ASSERT_EQ(others, QStringList{other});
+        } else {
+            ASSERT_TRUE(others.contains(other));
+        }
+        QListWidget *from = w.lstPrivate[joining ? 1 : 0];
+        clickNamed(from, moved);
         service.clear();
         {
             RefusedWrite refused(data(), QStringLiteral("系统信息表"), c.write,
@@ -140,16 +175,28 @@
         ASSERT_FALSE(service.messages.isEmpty());
         EXPECT_EQ(service.messages.last().icon, MsgIcon::Warning);
         EXPECT_EQ(accountRows(), before);
-        EXPECT_EQ(texts(w.lstPrivate[0]), QStringList{QStringLiteral("仓管组")});
-        EXPECT_EQ(texts(w.lstPrivate[1]), QStringList{QStringLiteral("采购组")});
-    }
-    // Once the writes go through, joining is stored once.
-    clickRow(w.lstPrivate[1], 0);
-    service.clear();
-    click(QStringLiteral("cmdOperate_2"));
-    EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(texts(w.lstPrivate[0]), (QStringList{QStringLiteral("仓管组"), QStringLiteral("采购组")}));
-    EXPECT_EQ(countRows(QStringLiteral("Type='GRelation' AND \"No\"=? AND \"Value\"=?"), {ann, QString::number(buyers)}), 1);
+        EXPECT_FALSE(data().inTransaction());
+        EXPECT_EQ(texts(w.lstPrivate[0]), QStringList{member});
+        EXPECT_EQ(texts(w.lstPrivate[1]), others);
+
+        // Done again once the writes go through: it is stored, once, and nothing is told.
+        clickNamed(from, moved);
+        service.clear();
+        click(QString::fromLatin1(c.button));
+        EXPECT_TRUE(service.messages.isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+        const QStringList members = joining ? QStringList{member, other} : QStringList();
+        EXPECT_EQ(texts(w.lstPrivate[0]), members);
+        QStringList outside = others;
+        if (joining)
+            outside.removeOne(other);
+        else
+            outside << member;
+        EXPECT_EQ(sorted(texts(w.lstPrivate[1])), sorted(outside));
+        EXPECT_EQ(countRows(QStringLiteral("Type='GRelation'")), joining ? 2 : 0);
+        const QVariantList joined = {users ? ann : clerk, QString::number(users ? buyers : staff)};
+        EXPECT_EQ(countRows(QStringLiteral("Type='GRelation' AND \"No\"=? AND \"Value\"=?"), joined), joining ? 1 : 0);
+        window.reset();
+    }
 }
 
 } // namespace
